The artwork import tests of the workshop judge the section shape by its node count. An import that moved the existing nodes, or brought in a figure that is not closed, would still pass. The tests should also check that the nodes already in the section keep their place and kind, and that an imported figure ends on its own first point. An enhanced metafile without any outline and a Windows metafile that breaks off inside its last record should be covered too, as should several imports in one session, including a refused one.

The import test runs each file of its table through `OlsImportArtwork` and looks at the section shape before and after. What it remembers from before is one integer, the `count` of the section shape. For a file that imports, it expects the later count to be greater. For a refused file, it expects the count to be equal. The message boxes are checked well, but the shape itself is hardly checked at all.

A count says little about a list of nodes. Suppose the section holds three nodes and a refused file leaves three nodes, one of them moved from (1, -1) to (0, 0). The present comparison is 3 against 3 and passes. If a good file adds only a single stray node, the comparison is 4 against 3, and that passes as well. Both outcomes would be plain damage to the user's drawing.

The storing test has a smaller gap of the same sort. After `storeContours(&art, 1, 1)` it expects six nodes and looks at the nodes with index 4 and 5, which belong to the new figure. Its comment says that the section is added to. Adding implies that the earlier nodes stay, and those checks do not look at the earlier nodes.

So I want a snapshot of the nodes instead of a number. `NodesOf` copies every `ShopNode` of a shape into a vector through `ShopShapeNodeAt`, and `ExpectKept` compares that vector with the leading nodes of the shape afterwards. The copies carry `next` and `previous` pointers too, but I never follow them. Only the position and the flags of a copy are read.

I compare `x`, `y` and the `kShopNodeCurve` bit, not the whole flag word. The break flag ends a contour, so the last old node may rightly receive it when another figure is appended behind it. The drawn and selected bits belong to the display and to editing. The screen position is a cached mapping of the world position, so it is no part of what the import must preserve. Demanding equality of all these fields would tie the tests to details that nobody promises.

For the incoming figure the storing test already states the rule: the two points, and the first again, because a section is a closed figure. `ExpectClosed` applies that rule to real files. It takes the index of the first new node and expects the last node of the shape to lie on it. It also demands at least four new nodes, since the square has four corners and the triangle three, and the closing node comes on top. This is stricter than the old test for a greater count, so nothing is lost by replacing that one.

I considered pinning exact counts for the imported files, for example eight nodes after a square lands in a section of three. That number would also depend on whether the reader hands over a polygon with or without its closing point, and on how it treats its outline. I would be guessing there, and the closed-figure rule expresses what matters without that guess. Exact coordinates have the same problem, because the placement of the artwork is a matter for the import.

The table of files also has a lopsided spot. A drawing without an outline is tried as a Windows metafile only, although a triangle is tried as an enhanced metafile. I turn the builder of that triangle into `Emf`, with a flag that says whether the polygon record is written. Without it, the file is the 108-byte header and the 20-byte end record, and the record count in the header has to be 2 instead of 3. The byte count follows from `b.size()` as before. Such a file is well formed and simply empty, so I expect the text of alert 201, as for its Windows counterpart.

The second new file is a Windows metafile that ends too early. The neighbouring damaged file is whole but has a record that claims more words than follow. A file that breaks off reaches the same state by the more ordinary route of an incomplete copy. The square takes 68 bytes: an 18-byte header, two records of 10 bytes, a polygon record of 24 and an end record of 6. I keep 50 of them, so the polygon record claims 24 bytes while only 12 are there. I also set the size word at offset 6 to the 25 words that remain, so that the overlong record is the only fault. The expected text is the one about a damaged file.

Every case in the table opens the workshop, imports once and closes it again, so nothing there shows how imports follow one another. I add a test that keeps one session open and runs three files: a triangle, an empty drawing and a square. The refused file sits in the middle on purpose. It must leave the triangle in place, and it must not hinder the square that comes next. After each step the whole earlier section is compared, so by the third step the comparison covers both the starting shape and the first imported figure.

With an assumed start of three nodes, the first step might give seven: the three old ones and four for the triangle. The second step must then leave exactly those seven. The third step must keep them as its first seven nodes and append a figure whose last node equals the node with index 7. If an import replaced the section instead of adding to it, `ExpectKept` would fail at the first differing node and name its index.

Two tests now run the import, so the few lines around the call move into `ImportFile`. It clears the message boxes, sets `ShopImportFileName`, runs the import, pumps the messages and sets the name back to null. The null used to be assigned after the checks, but none of those checks reads the name. For the helper to reach `Pump`, `ShopConnectTest` has to be a class derived from `cmdtest::CommandTest` instead of an alias of it. The test names and their set-up stay the same.

`ExpectKept` and `ExpectClosed` use fatal assertions for the lengths, because reading a node that is not there would crash the test program. A fatal assertion leaves only the helper, so the caller still closes the workshop and disposes of the object. The existing `SCOPED_TRACE` names the file in such a failure, and the new test sets one for each step.

The rest rests on behaviour that the tests already describe: the text for a drawing without an outline, the text for a damaged file, and the closing point of a section. The program itself does not change. One thing I infer is that the enhanced metafile reader treats a file without drawing records as empty and not as damaged. That is probably so, given the rule that the import test states for any drawing that holds no outline.

@@ -22,7 +22,48 @@
 
 namespace {
 
-using ShopConnectTest = cmdtest::CommandTest;
+class ShopConnectTest : public cmdtest::CommandTest {
+ protected:
+  // Runs the workshop's artwork import on a file; the message boxes shown
+  // afterwards are those of this import.
+  EngStatus ImportFile(const std::string& path) {
+    HeadlessClearMessageBoxes();
+    ShopImportFileName = path.c_str();
+    const EngStatus status = OlsImportArtwork();
+    Pump();
+    ShopImportFileName = nullptr;
+    return status;
+  }
+};
+
+// Copies of the shape's nodes, in order (their links are not to be followed).
+std::vector<ShopNode> NodesOf(const ShopShape* shape) {
+  std::vector<ShopNode> nodes;
+  for (int32_t k = 0; k < shape->count; ++k) nodes.push_back(*ShopShapeNodeAt(shape, k));
+  return nodes;
+}
+
+// The shape still begins with the nodes it had before: the same places and
+// the same kinds (a break may have been set behind the last of them).
+void ExpectKept(const std::vector<ShopNode>& before, const ShopShape* shape) {
+  ASSERT_GE((size_t)shape->count, before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const ShopNode* node = ShopShapeNodeAt(shape, (int32_t)k);
+    EXPECT_FLOAT_EQ(node->x, before[k].x) << "node " << k;
+    EXPECT_FLOAT_EQ(node->y, before[k].y) << "node " << k;
+    EXPECT_EQ(node->flags & kShopNodeCurve, before[k].flags & kShopNodeCurve) << "node " << k;
+  }
+}
+
+// The nodes from `first` on are a figure of three points or more that ends
+// where it began.
+void ExpectClosed(const ShopShape* shape, int32_t first) {
+  ASSERT_GT(shape->count, first + 3);
+  const ShopNode* start = ShopShapeNodeAt(shape, first);
+  const ShopNode* end = ShopShapeNodeAt(shape, shape->count - 1);
+  EXPECT_FLOAT_EQ(end->x, start->x);
+  EXPECT_FLOAT_EQ(end->y, start->y);
+}
 
 SceneObject* Extruded() {
   SceneObject* o = EngNewObject(kObjExtrude);
@@ -63,7 +104,9 @@
   // Mode 1: the current editing window's shape, added to.
   ShopOpen(o, kShopModeExtrusion);
   ShopActivateWindow(ShopGetWindowPort(kShopWinSection), true);
+  const std::vector<ShopNode> before = NodesOf(ShopGetSectionShape());
   ASSERT_EQ(gArtShopHooks.storeContours(&art, 1, 1), 0);
+  ExpectKept(before, ShopGetSectionShape());
   // The two points, and the first again: a section is a closed figure.
   EXPECT_EQ(ShopGetSectionShape()->count, 6);
   EXPECT_TRUE(ShopShapeNodeAt(ShopGetSectionShape(), 4)->flags & kShopNodeCurve);
@@ -134,8 +177,9 @@
   return b;
 }
 
-// An enhanced metafile of 0..1000 units holding one triangle.
-Bytes EmfTriangle() {
+// An enhanced metafile of 0..1000 units holding one triangle, or no
+// drawing record at all.
+Bytes Emf(bool triangle) {
   Bytes b(108, 0);
   Put32(b, 0, EMR_HEADER);
   Put32(b, 4, 108);
@@ -146,12 +190,51 @@
   Put32(b, 40, ENHMETA_SIGNATURE);
   Put32(b, 44, 0x10000);
   b[56] = 10;
-  // EMR_POLYGON (3): bounds, three points.
-  for (uint32_t w : {3u, 52u, 0u, 0u, 1000u, 1000u, 3u, 0u, 0u, 1000u, 0u, 500u, 900u}) Add32(b, w);
+  if (triangle) {
+    // EMR_POLYGON (3): bounds, three points.
+    for (uint32_t w : {3u, 52u, 0u, 0u, 1000u, 1000u, 3u, 0u, 0u, 1000u, 0u, 500u, 900u}) Add32(b, w);
+  }
   for (uint32_t w : {14u, 20u, 0u, 16u, 20u}) Add32(b, w);
   Put32(b, 48, (uint32_t)b.size());
-  Put32(b, 52, 3);
+  Put32(b, 52, triangle ? 3 : 2);
   return b;
+}
+
+// Several files in one session of the workshop: each figure is added behind
+// what the section holds, and a refused file changes nothing and does not
+// hinder the next one.
+TEST_F(ShopConnectTest, ArtworkImportsOfOneSessionAddUp) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool imports;
+  } steps[] = {
+      {"triangle.emf", Emf(true), true},
+      {"empty.emf", Emf(false), false},
+      {"square.wmf",
+       Wmf({{0x020B, {0, 0}}, {0x020C, {1000, 1000}}, {0x0324, {4, 200, 200, 800, 200, 800, 800, 200, 800}}}),
+       true},
+  };
+  testsupport::ScratchDir dir;
+  SceneObject* o = Extruded();
+  ShopOpen(o, kShopModeExtrusion);
+  ShopActivateWindow(ShopGetWindowPort(kShopWinSection), true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string path = dir.file(step.name);
+    testsupport::WriteFileBytes(path, std::string(step.bytes.begin(), step.bytes.end()));
+    const std::vector<ShopNode> before = NodesOf(ShopGetSectionShape());
+    EXPECT_EQ(ImportFile(path), step.imports ? 0 : 0x40000);
+    ExpectKept(before, ShopGetSectionShape());
+    if (step.imports) {
+      ExpectClosed(ShopGetSectionShape(), (int32_t)before.size());
+    } else {
+      EXPECT_EQ((size_t)ShopGetSectionShape()->count, before.size());
+    }
+  }
+  ShopSetCancelled(true);
+  ShopClose(o);
+  ScnDisposeObjectTree(o);
 }
 
 // Artwork files through the import as the workshop runs it, each with
@@ -162,7 +245,13 @@
   const Bytes square =
       Wmf({{0x020B, {0, 0}}, {0x020C, {1000, 1000}}, {0x0324, {4, 100, 100, 900, 100, 900, 900, 100, 900}}});
   const Bytes empty = Wmf({{0x020B, {0, 0}}, {0x020C, {1000, 1000}}});
-  const Bytes emf = EmfTriangle();
+  const Bytes emf = Emf(true);
+  const Bytes emptyEmf = Emf(false);
+  // The square broken off inside its polygon record, after the first point;
+  // the header gives the size that is left.
+  Bytes torn = square;
+  torn.resize(18 + 10 + 10 + 12);
+  Put32(torn, 6, (uint32_t)(torn.size() / 2));
   // The first half of the enhanced metafile: its header promises more.
   const Bytes halfEmf(emf.begin(), emf.begin() + (long)emf.size() / 2);
   // A record claiming more words than the file holds.
@@ -180,6 +269,8 @@
       {"square.wmf", &square, true, ""},
       {"triangle.emf", &emf, true, ""},
       {"empty.wmf", &empty, false, Text(201)},
+      {"empty.emf", &emptyEmf, false, Text(201)},
+      {"torn.wmf", &torn, false, "The file could not be read: it may be damaged."},
       {"half.emf", &halfEmf, false, "The file could not be read: it may be damaged."},
       {"cut.wmf", &cut, false, "The file could not be read: it may be damaged."},
       // No text metafile filter is shipped here: the filter is missing.
@@ -192,22 +283,19 @@
     testsupport::WriteFileBytes(path, std::string(c.bytes->begin(), c.bytes->end()));
     ShopOpen(o, kShopModeExtrusion);
     ShopActivateWindow(ShopGetWindowPort(kShopWinSection), true);
-    const int before = ShopGetSectionShape()->count;
-    HeadlessClearMessageBoxes();
-    ShopImportFileName = path.c_str();
-    const EngStatus status = OlsImportArtwork();
-    Pump();
+    const std::vector<ShopNode> before = NodesOf(ShopGetSectionShape());
+    const EngStatus status = ImportFile(path);
+    ExpectKept(before, ShopGetSectionShape());
     if (c.imports) {
       EXPECT_EQ(status, 0);
-      EXPECT_GT(ShopGetSectionShape()->count, before);
+      ExpectClosed(ShopGetSectionShape(), (int32_t)before.size());
       EXPECT_TRUE(BoxTexts().empty()) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
     } else {
       EXPECT_EQ(status, 0x40000);
-      EXPECT_EQ(ShopGetSectionShape()->count, before);
+      EXPECT_EQ((size_t)ShopGetSectionShape()->count, before.size());
       ASSERT_EQ(BoxTexts().size(), 1u);
       EXPECT_EQ(BoxTexts()[0], c.box);
     }
-    ShopImportFileName = nullptr;
     ShopSetCancelled(true);
     ShopClose(o);
   }
